The maggot platform chain works out its current stage twice. `StageSpeed` and `StageCounts` each compare the shared clock with the tuning limits in their own ladder of conditions, although they answer the same question. A maintainer who changes how stages are reached has to keep both in step, and the rule that the counts run one stage behind the speed is hard to see in the branches. Please have the stage decided in one place, and have the thorn pattern look up counts only when it loads them. Speeds, counts and the order of thorns must stay exactly as they are.

`StageSpeed` and `StageCounts` both turn `m_interval` into a stage, and each does it with its own chain of comparisons. `StageSpeed` tests the clock against `MAGGOT_PLATFORM_LOW_INTERVAL` and `MAGGOT_PLATFORM_MID_INTERVAL`. `StageCounts` repeats those two tests, cast included, and adds a third against `MAGGOT_PLATFORM_HIGH_INTERVAL`. Nothing ties the two ladders together, so a change to one boundary, say from "less than" to "at most", can easily reach one function and miss the other.

The second awkwardness is the offset between the two functions. The comment above `StageCounts` says that the counts run one stage behind the speed, but the code shows this only to someone who reads both ladders side by side and notices that the same condition picks the MID speed in one and the LOW counts in the other. I want that relation to be readable from the data itself.

The fact both functions share is how many of the three limits the clock has reached. I put that into one file-local function, `StageLimitsReached`, which walks the limits from LOW to HIGH and stops at the first one the clock is still below. It returns 0 to 3. Each caller then uses the number as an index into a small table with one more entry than there are limits. The speed table holds LOW, MID, HIGH, HIGH, and the count tables hold 0, LOW, MID, HIGH, so the shift by one stage is visible at a glance.

Stopping at the first limit not yet reached matters. Counting every limit that lies at or below the clock would give the same number for limits that rise, but a different one for badly ordered tuning. With LOW at 10000, MID at 5000 and a clock of 7000, the present `StageSpeed` returns at its first test and gives the LOW speed. The new walk also stops at LOW and yields 0, hence the same speed, whereas a plain count would yield 1. I keep the unsigned cast on each limit too, so a negative limit still compares as a very large value.

As a worked example, take limits of 10000, 20000 and 30000 ms and a clock of 15000. Today `StageSpeed` fails its first test, passes its second and returns the negated MID speed, while `StageCounts` takes the branch with the LOW counts. In the new form `StageLimitsReached` returns 1, the speed entry at 1 is MID, and the count entries at 1 are LOW. At exactly 20000 the present tests are strict, so the speed is HIGH and the counts are MID. The new walk treats a limit as reached when the clock is equal to it, returns 2, and picks the same values.

Two ends of the range deserve a look. Below the LOW limit the index is 0, which gives the LOW speed and zero for both counts, as the early return does now. When all limits are 0, even a clock of 0 has reached all three, so the index is 3 and both functions give their HIGH values. The present ladders fall through to the same values. The walk checks its bound before it reads a limit, so it never reads past the array, and 3 is a valid index in tables of four entries.

The tables are built inside the functions on every call. Making them static would be wrong, because the tuning values are variables that can be assigned while the program runs, and a static copy would keep whatever stood there at the first call. Copying a handful of numbers costs very little next to that risk. The sign stays where it is: speeds are stored positive and `StageSpeed` negates the one it picks.

`NextIsThorn` has a smaller form of the same clutter. It fetches the stage counts into `n` and `t` on every call, but uses them only in the branch that loads a new pattern. I drop those locals and let `StageCounts` write straight into `m_normalNum` and `m_thornNum` in that branch. This is safe because `StageCounts` reads only the clock and the tuning values, never the two counters. The return value is still taken from `m_thornNum` before the counters are overwritten, and that order has to stay.

I considered a stage enum with a switch in each function. It would remove the repeated comparisons, but the switch in `StageCounts` would be about as long as the ladder it replaces, and the offset would again be spread over branches. I also leave the signatures of the three functions alone, since the actor tests call `StageSpeed` and `NextIsThorn` directly.

A test should pin the boundaries rather than the middle of each stage: the clock one below and exactly at each limit, with distinct values for every speed and count. It should also check the pattern for counts of 2 and 2 from zeroed counters, which begins with three normal platforms and then two thorns. Both sets of expectations hold for the present code as well, so they show that the behaviour is unchanged.

@@ -54,6 +54,23 @@
 // How far a falling dead platform may be from the camera's centre before it is gone.
 const float kDeadReachX = 820.0f;
 const float kDeadReachY = 540.0f;
+
+const int kStageLimits = 3;
+
+// How many of the INTERVAL limits the chain's clock has reached, from 0 to kStageLimits. The walk
+// ends at the first limit still ahead, and a clock equal to a limit has reached it.
+int StageLimitsReached()
+{
+	const int limits[kStageLimits] = {
+		CMaggotPlatform::MAGGOT_PLATFORM_LOW_INTERVAL,
+		CMaggotPlatform::MAGGOT_PLATFORM_MID_INTERVAL,
+		CMaggotPlatform::MAGGOT_PLATFORM_HIGH_INTERVAL,
+	};
+	int reached = 0;
+	while (reached < kStageLimits && CMaggotPlatform::m_interval >= static_cast<irr::u32>(limits[reached]))
+		++reached;
+	return reached;
+}
 } // namespace
 
 void CMaggotPlatform::ResetChain()
@@ -189,15 +206,14 @@
 	CActor::Update();
 }
 
-// HIGH_INTERVAL plays no part here: the top speed starts at MID_INTERVAL. With limits of 10000 and
-// 20000 ms, a clock of 15000 gives the middle speed and 20000 the high one.
+// Reaching HIGH_INTERVAL changes nothing here: the top speed starts at MID_INTERVAL and so fills
+// the last two entries. With limits of 10000 and 20000 ms, a clock of 15000 gives the middle speed
+// and 20000 the high one.
 float CMaggotPlatform::StageSpeed()
 {
-	if (m_interval < static_cast<irr::u32>(MAGGOT_PLATFORM_LOW_INTERVAL))
-		return -MAGGOT_PLATFORM_LOW_SPEED;
-	if (m_interval < static_cast<irr::u32>(MAGGOT_PLATFORM_MID_INTERVAL))
-		return -MAGGOT_PLATFORM_MID_SPEED;
-	return -MAGGOT_PLATFORM_HIGH_SPEED;
+	const float speeds[kStageLimits + 1] = {MAGGOT_PLATFORM_LOW_SPEED, MAGGOT_PLATFORM_MID_SPEED,
+		MAGGOT_PLATFORM_HIGH_SPEED, MAGGOT_PLATFORM_HIGH_SPEED};
+	return -speeds[StageLimitsReached()];
 }
 
 // The counts run one stage behind the speed. With limits of 10000, 20000 and 30000 ms, a clock of
@@ -205,24 +221,13 @@
 // of thorns can be loaded.
 void CMaggotPlatform::StageCounts(int& normal, int& thorn)
 {
-	normal = thorn = 0;
-	if (m_interval < static_cast<irr::u32>(MAGGOT_PLATFORM_LOW_INTERVAL))
-		return;
-	if (m_interval < static_cast<irr::u32>(MAGGOT_PLATFORM_MID_INTERVAL))
-	{
-		normal = MAGGOT_PLATFORM_LOW_NORMAL;
-		thorn = MAGGOT_PLATFORM_LOW_THORN;
-	}
-	else if (m_interval < static_cast<irr::u32>(MAGGOT_PLATFORM_HIGH_INTERVAL))
-	{
-		normal = MAGGOT_PLATFORM_MID_NORMAL;
-		thorn = MAGGOT_PLATFORM_MID_THORN;
-	}
-	else
-	{
-		normal = MAGGOT_PLATFORM_HIGH_NORMAL;
-		thorn = MAGGOT_PLATFORM_HIGH_THORN;
-	}
+	const int normals[kStageLimits + 1] = {0, MAGGOT_PLATFORM_LOW_NORMAL, MAGGOT_PLATFORM_MID_NORMAL,
+		MAGGOT_PLATFORM_HIGH_NORMAL};
+	const int thorns[kStageLimits + 1] = {0, MAGGOT_PLATFORM_LOW_THORN, MAGGOT_PLATFORM_MID_THORN,
+		MAGGOT_PLATFORM_HIGH_THORN};
+	const int reached = StageLimitsReached();
+	normal = normals[reached];
+	thorn = thorns[reached];
 }
 
 // Walks a repeating pattern of normals followed by thorns. From zeroed counters and stage counts
@@ -230,8 +235,6 @@
 // true, true, false, false, true, true.
 bool CMaggotPlatform::NextIsThorn()
 {
-	int n = 0, t = 0;
-	StageCounts(n, t);
 	if (m_normalNum > 0)
 	{
 		--m_normalNum;
@@ -242,8 +245,7 @@
 	if (m_thornNum == 0 || m_thornNum == 1)
 	{
 		const bool thorn = m_thornNum == 1;
-		m_normalNum = n;
-		m_thornNum = t;
+		StageCounts(m_normalNum, m_thornNum);
 		return thorn;
 	}
 	--m_thornNum;
